The limit tests for multi-register writes accept frames that are wrong. The TCP test looks at one data byte of the frame, the low byte of the last register, and it cannot take a count of 0 because it then indexes before the first value. The RTU test closes with a CRC computed over the frame's own bytes, which cannot reveal a wrong slave, address or count. Both tests should judge every byte of an accepted frame against an independent expectation. The TCP table should also cover a count of 0 and surplus values, and both tables should cover a value list one off at the limit.

These two tests exist to show what the multi-register write builders accept, what they refuse, and that an accepted frame is correct. The accept and refuse part works. The weak part is the judgement of an accepted frame, because several bytes can be wrong without any complaint, and a test that passes on a wrong frame has a bug of its own.

The TCP test is the clearer case. After the length field and the byte count at offset 12, it makes one more comparison: the last byte of the frame against the low byte of `values[count - 1]`. With 123 registers the frame is 259 bytes long, so the registers fill offsets 13 to 258, and only offset 258 is compared. If the builder exchanged the first two registers, 0x0100 and 0x0201, these checks would still pass, because the last register is still 0x7B7A and its low byte is still 0x7A.

The same line has a second fault. It computes `static_cast<std::size_t>(count) - 1`, which for a count of 0 wraps to the largest `std::size_t` value and reads far outside an empty vector. The table therefore cannot hold a row for an empty write, although the builder's contract names only two refusals: a count above the maximum, and fewer values than the count. A count of 0 meets neither, so it gives a frame of 13 bytes with a length field of 7, and the test should be able to say so.

The arguments of the TCP call hide further mistakes. It passes 0 as the first register, so an address that is dropped or has its two bytes exchanged looks exactly like a correct one. None of the closing checks reads the transaction, the unit, the function or the count field either. I want arguments whose two bytes differ, together with a comparison that reads them.

On the RTU side, the closing check takes the frame without its last two bytes, computes the CRC again and expects the same frame back. That proves the CRC belongs to those bytes, but not that the bytes are the right ones. Suppose the count is 2, five values are supplied, and the builder puts 5 into the count field. The body is then 07 10 01 02 00 05 04 01 00 02 01, and its recomputed CRC matches perfectly. The expected body has 00 02 in that place, so a comparison with a separately assembled frame fails as it should.

I could add one comparison per field to each test, with an offset for each of them. That spreads the layout over many lines and makes it easy to forget a field, which is how the present gap arises. Comparing the complete frame closes the question for every byte at once, and the file already compares built and expected frames as spaced hex text, so a failure reads the same way as elsewhere.

The expected frame must not come from the code under test. RTU and TCP share the middle part of the request: function, first register, count, byte count and registers. I therefore assemble that part once in a small local function, `writeMultiPdu`. It splits the words itself and does not call `hi` and `lo`, because those come from the same header as the builders, and a slip in them would appear on both sides of the comparison.

Around that part I use what the test support already provides. `withCrc` computes its CRC independently of the masters, and `mbapFrame` puts the transaction identifier, the zero protocol identifier, the length and the unit in front of a PDU. `mbapFrame` is described as building a reply frame, but the header has the same layout in both directions, so it serves a request equally well. The comment at the top of the file names the sources of the reference frames, and it has to mention these as well.

For the TCP call I choose transaction 0x0908, unit 0x11, function 16 and first register 0x0102. The high and low bytes of the transaction and of the address differ, so an exchange shows. I keep them in named constants because the builder and the expectation need the same values. The count is converted to `std::uint16_t` once and used in both places for the same reason.

Here is how the inputs behave. For count 2 and five values, the TCP expectation is 09 08 00 00 00 0b 11 10 01 02 00 02 04 01 00 02 01, which is 17 bytes, and none of the three surplus values may appear. For count 0 it is 09 08 00 00 00 07 11 10 01 02 00 00 00, which ends at its byte count. The old last-byte comparison would have indexed out of range for that second input, while a loop over the registers simply does not run.

I replace the single last-byte comparison with a loop that checks the high and low byte of each register at offsets 13 + 2i and 14 + 2i. It still covers the last low byte whenever there is a register, so no existing check gets weaker. The complete comparison that follows includes the registers too, but the hex text of 259 bytes is long and a difference near its end is hard to find. The loop fails on a single byte value first, which is easier to read.

The TCP table gains the rows its new checks can now judge: a count of 0, and more values than the count. I also want 123 registers taken from 124 values, since a limit applied by mistake to the size of the list and not to the count would refuse that. The opposite row, 123 registers with only 122 values, must be refused although the count itself is allowed. A count of 300 belongs there as well, because twice 300 is 600 and no longer fits the one-byte count.

The RTU table already has a row for more values than the count, but it uses small numbers. I add the matching pair at its limit: 30 registers from 31 values give 69 bytes, and 30 registers with 29 values are refused. The existing rows stay as they are, and the accepted ones now go through the complete comparison too.

All of this rests on the documented behaviour of the builders and on the request layout that the published examples confirm, so I expect the program to pass as it stands. The work stays inside the tests, and no builder has to change. What the tests should pin down afterwards is simple: for an accepted count, the frame is exactly the header, the arguments, the first `count` values and, on the serial side, the CRC.

@@ -1,6 +1,6 @@
 // Frames and reply checks of the Modbus masters, without any I/O. Reference frames come from
-// the published Modbus examples and from the test support's own CRC, not from the code under
-// test.
+// the published Modbus examples, from the test support's own CRC and MBAP header, and from
+// writeMultiPdu() below, not from the code under test.
 
 #include "ModBusPro.h"
 #include "ModbusFrames.h"
@@ -39,6 +39,28 @@
         v[i] = static_cast<std::uint16_t>(start + 0x0101 * i);
     }
     return v;
+}
+
+// Assembles the part that RTU and TCP multi-register writes share: function, first register, count,
+// byte count, then the first count entries of values, each word high byte first. It splits the
+// words itself instead of calling hi() and lo(), so a slip in those cannot hide in the expected
+// frame. values must hold at least count entries.
+QByteArray writeMultiPdu(std::uint8_t function, std::uint16_t first, std::uint16_t count,
+                         const std::vector<std::uint16_t>& values) {
+    QByteArray pdu;
+    const auto appendByte = [&pdu](unsigned b) { pdu.append(static_cast<char>(b & 0xFF)); };
+    const auto appendWord = [&appendByte](unsigned w) {
+        appendByte(w >> 8);
+        appendByte(w);
+    };
+    appendByte(function);
+    appendWord(first);
+    appendWord(count);
+    appendByte(2U * count);
+    for (std::size_t i = 0; i < count; ++i) {
+        appendWord(values[i]);
+    }
+    return pdu;
 }
 
 } // namespace
@@ -167,6 +189,10 @@
     // count values: 2 gives 13 bytes.
     QTest::newRow("values shorter than count") << 4 << 3 << 0;
     QTest::newRow("more values than count") << 2 << 5 << 13;
+    // The limit applies to the count, not to the size of the value list: 30 registers may come from
+    // a longer list, but not from a shorter one.
+    QTest::newRow("30 of 31 values") << 30 << 31 << 69;
+    QTest::newRow("30 with 29 values") << 30 << 29 << 0;
 }
 
 void TestModbusFrames::rtuWriteMultiLimits() {
@@ -196,6 +222,12 @@
     // Chopping the two CRC bytes and re-appending an independently computed CRC must reproduce the
     // frame exactly.
     QCOMPARE(toBytes(*frame), withCrc(body));
+    // That CRC covers the frame's own bytes, so it cannot tell a wrong slave, function, address or
+    // count. The whole frame must also equal one assembled here from the arguments of the call.
+    const QByteArray pdu =
+        writeMultiPdu(16, 0x0102, static_cast<std::uint16_t>(count), values);
+    const QByteArray expected = withCrc(QByteArray(1, '\x07') + pdu);
+    QCOMPARE(toBytes(*frame).toHex(' '), expected.toHex(' '));
 }
 
 // Result 1 accepts the reply and -1 rejects it; a stored value of -1 means that slot must keep its
@@ -284,10 +316,19 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("valuesSize");
     QTest::addColumn<int>("frameSize");
+    // Without registers the frame ends at its byte count, and the length field is 7.
+    QTest::newRow("none") << 0 << 0 << 13;
     QTest::newRow("one") << 1 << 1 << 15;
     QTest::newRow("123, length 253") << 123 << 123 << 259;
     QTest::newRow("124 refused") << 124 << 124 << 0;
+    // Twice 300 is 600, which no longer fits the one-byte byte count.
+    QTest::newRow("300 refused") << 300 << 300 << 0;
     QTest::newRow("values shorter than count") << 10 << 9 << 0;
+    // Surplus values are not sent: 2 registers give 17 bytes however many values there are.
+    QTest::newRow("more values than count") << 2 << 5 << 17;
+    // The limit applies to the count, not to the size of the value list.
+    QTest::newRow("123 of 124 values") << 123 << 124 << 259;
+    QTest::newRow("123 with 122 values") << 123 << 122 << 0;
 }
 
 void TestModbusFrames::tcpWriteMultiLimits() {
@@ -295,7 +336,14 @@
     QFETCH(int, valuesSize);
     QFETCH(int, frameSize);
     const auto values = sequence(static_cast<std::size_t>(valuesSize));
-    const auto frame = tcpWriteMultiRequest(9, 1, 16, 0, static_cast<std::uint16_t>(count), values);
+    // The two bytes of the transaction and of the address differ, so a dropped or exchanged byte
+    // shows in the frame.
+    const std::uint16_t tid = 0x0908;
+    const std::uint8_t unit = 0x11;
+    const std::uint8_t function = 16;
+    const std::uint16_t first = 0x0102;
+    const auto regs = static_cast<std::uint16_t>(count);
+    const auto frame = tcpWriteMultiRequest(tid, unit, function, first, regs, values);
     if (frameSize == 0) {
         QVERIFY(!frame);
         return;
@@ -306,9 +354,17 @@
     QCOMPARE(std::size_t((*frame)[4] << 8 | (*frame)[5]), frame->size() - 6);
     // Byte 12 is the byte count, after the seven header bytes and the six PDU bytes before it.
     QCOMPARE((*frame)[12], std::uint8_t(2 * count));
-    // The frame ends with the last value's low byte; for 123 registers, sequence gives 0x7B7A
-    // there, so 0x7A.
-    QCOMPARE((*frame)[frame->size() - 1], lo(values[static_cast<std::size_t>(count) - 1]));
+    // Register i goes high byte first at offset 13 + 2i. For 123 registers, sequence gives 0x7B7A
+    // as the last one, at offsets 257 and 258.
+    for (std::size_t i = 0; i < regs; ++i) {
+        QCOMPARE((*frame)[13 + 2 * i], hi(values[i]));
+        QCOMPARE((*frame)[14 + 2 * i], lo(values[i]));
+    }
+    // The whole frame, with transaction, protocol identifier, unit, function, address and count,
+    // must equal one assembled without the builder.
+    const QByteArray pdu = writeMultiPdu(function, first, regs, values);
+    const QByteArray expected = mbapFrame(tid, unit, pdu);
+    QCOMPARE(toBytes(*frame).toHex(' '), expected.toHex(' '));
 }
 
 // Result 1 accepts the reply, 2 reports an exception and -1 rejects it. The decoder always expects
